Some editors save a settings file with a byte order mark. After a UTF-8 mark, a section header on the first line is not recognised, so the user's settings there are ignored. Such a file should read as it does without the mark, and the mark should survive a write. A file that starts with a UTF-16 mark should be refused with a FileError, because its text cannot be used here.

splitLines starts at offset 0 whatever the content begins with, so a UTF-8 byte order mark becomes part of the first line's text. load returns the bytes exactly as readWholeFile delivers them. Blanks holds only space, tab, form feed and vertical tab, so trimming does not remove the mark either. A first line that should be a section header therefore begins with the byte 0xEF instead of '[', and it is most likely classified as something other than a section. For the user, readString then gives the fallback for keys that are plainly in the file, and writeString probably adds a second section of the same name.

Take "[Options]" followed by CR LF, with the UTF-8 mark in front. Today the first Line has offset 0 and a text of 12 bytes, of which the first three are the mark. If splitLines starts after the mark, that Line has offset 3 and the 9-byte text "[Options]", and the next line still starts at offset 14. A file holding the mark alone gives one line of three bytes today and will give no lines at all.

I prefer skipping the mark in splitLines to removing it in load. The offsets in Line refer to the content, and writeString presumably uses them to copy the unchanged parts of the file. If load dropped the mark, the next write would silently drop it from the user's file as well. With the mark left in the content and only the starting offset moved, the offsets stay correct and the mark should be written back. Adding the three bytes to Blanks would be wrong, because find_first_not_of works on single bytes and would strip parts of other UTF-8 characters around names and values.

UTF-16 is different: every ASCII character is stored with a zero byte beside it, so names cannot match, and appending single-byte text would damage the file. Converting it would mean converting back on every write, which is too much for a small settings file. load is already documented to throw for a file that is not one a settings file can be, so refusing both byte orders belongs there. std::strerror(EILSEQ) gives a reason without a new translated text. Callers will notice this: check() will throw for such a file, which the settings window calls directly, and writeString will throw too. readString is documented to give the fallback for a file that check() refuses.

One consequence needs care. If a marked file already has a second section of the same name, the first one now counts, as the class promises, so values stored in the second are no longer read. Tests should pin down reading a key below a marked header, a write that keeps the mark and adds no second section, a file with only the mark, and the refusal of FF FE and FE FF with the file unchanged after a write attempt.

@@ -18,6 +18,15 @@
 // them: they never reach a line's text.
 constexpr std::string_view Blanks = " \t\f\v";
 
+// The byte order mark some editors put in front of UTF-8 text. It belongs to
+// the file, not to its first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, little-endian and big-endian. Names and values are
+// looked for byte by byte, so nothing in such a file could be found, and a
+// write would mix two encodings in it.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 std::string_view trimmed(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(Blanks);
@@ -34,10 +43,12 @@
 };
 
 // CR LF, LF and CR alone all end a line, as files written on any system have them.
+// A UTF-8 byte order mark is skipped: the first line starts after it. The offsets
+// still count from the start of the content, so that a write keeps the mark.
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    std::size_t offset = 0;
+    std::size_t offset = content.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     while (offset < content.size()) {
         std::size_t textEnd = content.find_first_of("\r\n", offset);
         if (textEnd == std::string_view::npos) {
@@ -121,7 +132,12 @@
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
         return {};
     std::vector<std::uint8_t> bytes = readWholeFile(path, ProfileFile::MaxFileSize);
-    return std::string(bytes.begin(), bytes.end());
+    std::string content(bytes.begin(), bytes.end());
+    // UTF-16 text is refused rather than taken for a file without any settings.
+    for (std::string_view mark : Utf16Marks)
+        if (content.starts_with(mark))
+            throw FileError(path, std::strerror(EILSEQ));
+    return content;
 }
 
 // A name that would read back as something else once written (a key that
